The router tests mostly judge a route by its reported cost. On the random graphs, the path only has to join up edge by edge, and the unrestricted bidirectional search on restricted graphs has its path ignored altogether. A router that reported the right cost with the wrong nodes, or with a forbidden turn, could pass there.

Please make these tests confirm that the returned path can be driven under the rules of the search that found it, and that driving it costs what was reported. Cover the random graphs, the approach, turn-sharpness and loop cases, parallel edges, and the Andorra routes already compared with an oracle.

A route search gives two answers at once, a list of nodes and a cost, and a caller uses both. The random-graph test compares the cost with a Dijkstra oracle and then passes the path to `expect_connected_path`. Judging by its use there, that helper probably checks only the two ends and that neighbouring nodes share an edge. Nothing in that block ties the list of nodes to the number beside it.

The gap is wider for the second search in the same block. On graphs with restrictions the test also calls `router::find_route_bidirectional`, but the result goes straight into `expect_same_cost` as a temporary. Its cost is compared with `dijkstra_cost` and its path is dropped. A fault in how the two half-paths are joined would go unnoticed on those graphs.

The kind of fault I have in mind is a broken parent link. The searches keep costs and predecessors separately, or so I assume, and a predecessor that belongs to another state of the same node yields a path that is still connected while the cost stays correct. Turn restrictions make this more likely, because one node then has several states. The repeated query does not help, because the same wrong path comes out twice.

What I want is an independent price for a given list of nodes. `cost_along_path` walks the path and, at each step, considers every edge from the current node to the next one. It prices the edges with `oracle_step`, the same helper the oracles use, so access classes, penalties and excluded edges follow the rules the tests already trust. It returns no value when some step has no permitted edge.

Parallel edges decide the shape of that walk. The path names nodes and not edges, so two edges between the same pair of nodes cannot be told apart, yet a restricted pair applies to one particular arriving edge. Taking the cheapest edge at each step would therefore be wrong, since the cheapest arrival may be the one that is barred from continuing. I keep the least cost per arriving edge in a small map and carry it from step to step.

A small example shows this. Take two edges from node 0 to node 1, 120 m and 160 m long, and one edge of 120 m from node 1 to node 2. With car-short and no relevant restriction, the path 0, 1, 2 costs 240. If the pair of edge 0 followed by edge 2 is restricted, the same three nodes cost 280, because the longer edge must be used. If both arrivals are restricted, the path has no price and the router has to answer `Unreachable`. I make this a test of its own, with the numbers worked out by hand, so that the new helper is checked as well as the router.

The price must equal the reported cost, and not merely be bounded by it. The returned path was found with some choice of edges, so the least price along it cannot exceed what that choice costs. In the places where I use the check, apart from the approach test, which compares the path with a listed one, the reported cost is also compared with an oracle or with a figure worked out by hand, which makes it the least cost overall. The price along one path cannot be lower than that, so the two must agree. I use a relative tolerance of 1e-9 because the bidirectional search probably adds its terms in a different order.

The turn rules have to be optional. The bidirectional search ignores restrictions, so judging its path by them on a restricted graph would reject correct answers. `TurnRules::ignored` switches off the restricted triples, the restricted pairs and the turn cost together, and it also makes the approach irrelevant. The default is `TurnRules::applied`, which suits every call through the main entry point. On a graph with no restrictions the two settings give the same price.

The first turn needs some care. With restriction pairs, the approach is turned into an arriving edge through `incoming_edge_idx_from_source_osm`. When no such edge exists, the walk starts without one, so no pair and no turn cost apply to the first move. The triple test uses the approach id itself on the first move and the id of the previous path node afterwards. That matches the way `state_dijkstra_cost` treats the start.

The turn cost depends only on the three nodes involved, because all arriving edges kept at one step come from the same node. I can therefore compute it once per step. It is 500 for an angle above 150 degrees when the middle node has at least three out-edges, and it applies only on graphs with restriction pairs. The sharpness cases already expect 6000 plus a listed turn cost, so pricing their path too compares the helper with those expected values on both sides of the limit.

The approach test gains a check in the opposite direction. Besides pricing the returned path, it asks whether the direct path may be driven at all, and expects a yes exactly when the direct path is the wanted one. When the wanted route is the detour, the direct path must have no price. This guards against a helper that accepts anything, since such a helper would make the new checks elsewhere worthless.

The loop test is where path and cost can drift apart most easily. The route 1, 2, 3, 1, 4 passes through its start a second time and costs 150 + 250 + 150 + 300, which is 850. A walk back that stopped at the first visit to node 1 would give the path 1, 4 with a cost of 850, while the edge alone is 300 and its first turn is forbidden on arrival from id 70. The test already lists the right nodes. Pricing them as well confirms that the helper handles a node visited twice, because it works by position in the path and not by node.

For the Andorra routes I place the check inside the block that already runs for `q < 24`. There the cost is compared with an oracle first, so equality between price and cost is justified by the argument above. Extending it to every query would also assert that no stale cost is ever reported on real data without an oracle to back it, which is a separate question. The extra work per query is small: two private islands and one walk along the path.

I considered having the oracles return their own path and comparing the node lists. That would be fragile, because two different paths may cost the same and the router may rightly pick either. Pricing whatever path comes back accepts every correct answer and rejects a path that is forbidden or wrongly priced. The existing checks all stay, and the bidirectional result on restricted graphs gains the connectivity check as well, since it is now kept in a variable.

@@ -52,6 +52,83 @@
   std::string s = "path";
   for (NodeIdx n : r->path) s += " " + std::to_string(n);
   return s + " cost " + std::to_string(r->cost) + " explored " + std::to_string(r->explored);
+}
+
+// Whether a path is judged by the graph's turn rules (restrictions, turn
+// costs and the approach). The bidirectional search follows none of them.
+enum class TurnRules { applied, ignored };
+
+// 500 for a turn above 150 degrees at a node with three or more out-edges,
+// otherwise 0.
+double sharp_turn_cost(const MappedGraph& g, NodeIdx from, NodeIdx via, NodeIdx to) {
+  if (g.out_edges(via).size() < 3) return 0.0;
+  const double in = initial_bearing_deg(g.node_lat_deg(from), g.node_lon_deg(from),
+                                        g.node_lat_deg(via), g.node_lon_deg(via));
+  const double out = initial_bearing_deg(g.node_lat_deg(via), g.node_lon_deg(via),
+                                         g.node_lat_deg(to), g.node_lon_deg(to));
+  double angle = std::fmod(std::fabs(in - out), 360.0);
+  if (angle > 180.0) angle = 360.0 - angle;
+  return angle > 150.0 ? 500.0 : 0.0;
+}
+
+// The least cost of driving exactly the nodes of `path`, over every choice
+// among parallel edges, by the rules of the oracles; nullopt when no choice
+// is allowed.
+std::optional<double> cost_along_path(const MappedGraph& g, const RoutingProfile& p,
+                                      const std::vector<NodeIdx>& path,
+                                      std::optional<OsmId> approach, TurnRules turns) {
+  if (path.empty()) return std::nullopt;
+  const auto start_island = oracle_island(g, path.front());
+  const auto end_island = oracle_island(g, path.back());
+  const bool obey = turns == TurnRules::applied;
+  const bool by_edge = obey && !g.restriction_pairs().empty();
+  // The least cost so far per edge arrived on; the key is empty at a start
+  // without an approach edge.
+  std::map<std::optional<EdgeIdx>, double> arrivals;
+  std::optional<EdgeIdx> approach_edge;
+  if (by_edge && approach) {
+    approach_edge = g.incoming_edge_idx_from_source_osm(path.front(), *approach);
+  }
+  arrivals[approach_edge] = 0.0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const NodeIdx u = path[i], v = path[i + 1];
+    std::optional<OsmId> from = approach;
+    if (i > 0) from = g.node_osm_id(path[i - 1]);
+    if (obey && from && g.is_restricted_triple(*from, g.node_osm_id(u), g.node_osm_id(v))) {
+      return std::nullopt;
+    }
+    // All edges arrived on come from one node, so the turn cost is shared.
+    const std::optional<EdgeIdx> any_arrival = arrivals.begin()->first;
+    const double turn =
+        by_edge && any_arrival ? sharp_turn_cost(g, g.edge_source(*any_arrival), u, v) : 0.0;
+    std::map<std::optional<EdgeIdx>, double> next;
+    for (EdgeIdx e : g.out_edges(u)) {
+      if (g.edge_target(e) != v) continue;
+      const auto step = oracle_step(g, p, start_island, end_island, u, g.edge(e));
+      if (!step) continue;
+      for (const auto& [arrived_on, cost] : arrivals) {
+        if (by_edge && arrived_on && g.is_restricted_pair(*arrived_on, e)) continue;
+        const double total = ((cost + step->cost) + turn) + step->penalty;
+        const auto [it, inserted] = next.emplace(e, total);
+        if (!inserted) it->second = std::min(it->second, total);
+      }
+    }
+    if (next.empty()) return std::nullopt;
+    arrivals.swap(next);
+  }
+  double best = arrivals.begin()->second;
+  for (const auto& arrival : arrivals) best = std::min(best, arrival.second);
+  return best;
+}
+
+// Checks that the path of a least-cost route may be driven and costs what
+// the route reports.
+void expect_path_worth_its_cost(const MappedGraph& g, const RoutingProfile& p, const FoundRoute& r,
+                                std::optional<OsmId> approach = std::nullopt,
+                                TurnRules turns = TurnRules::applied) {
+  const std::optional<double> driven = cost_along_path(g, p, r.path, approach, turns);
+  ASSERT_TRUE(driven.has_value()) << "the path may not be driven; reported cost " << r.cost;
+  EXPECT_NEAR(r.cost, *driven, 1e-9 * std::max(1.0, *driven));
 }
 
 TEST(RouteFindError, TextsAndDebugForms) {
@@ -240,6 +317,11 @@
     RouteSearchResult r = route(*g, 1, 2, 1000, c.approach);
     ASSERT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(r->path, c.want);
+    expect_path_worth_its_cost(*g, car_short(), *r, c.approach);
+    // The direct way may be driven exactly when it is the wanted one.
+    const auto direct_cost =
+        cost_along_path(*g, car_short(), direct, c.approach, TurnRules::applied);
+    EXPECT_EQ(direct_cost.has_value(), c.want == direct);
   }
 }
 
@@ -292,6 +374,7 @@
     ASSERT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(r->path, (std::vector<NodeIdx>{1, 2}));
     EXPECT_NEAR(r->cost, 6000 + c.want_turn_cost, 1e-6);
+    expect_path_worth_its_cost(*g, car_short(), *r, OsmId(1));
   }
 }
 
@@ -381,6 +464,38 @@
   }
   ASSERT_TRUE(got.ok()) << what << ": " << describe(got) << ", oracle " << *want;
   EXPECT_NEAR(got->cost, *want, 1e-9 * std::max(1.0, *want)) << what;
+}
+
+// Two parallel edges 0 -> 1 (120 m and 160 m), then 1 -> 2 (120 m). Either
+// gives the same node path, so only the cost tells which one was driven.
+TEST(Router, RestrictedParallelEdgesSetThePathCost) {
+  struct Case {
+    const char* name;
+    std::vector<RestrictionPair> pairs;
+    std::optional<double> want;  // none: Unreachable
+  };
+  const Case cases[] = {
+      {"neither arrival restricted", {{0, 0}}, 240.0},
+      {"shorter arrival restricted", {{0, 2}}, 280.0},
+      {"both arrivals restricted", {{0, 2}, {1, 2}}, std::nullopt},
+  };
+  const std::vector<NodeIdx> path{0, 1, 2};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphSpec spec;
+    spec.version = 5;
+    spec.nodes = line3().nodes;
+    spec.edges = {edge_of(0, 1, 120), edge_of(0, 1, 160), edge_of(1, 2, 120)};
+    spec.restriction_pairs = c.pairs;
+    auto g = open_graph(dir, spec);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(cost_along_path(*g, car_short(), path, std::nullopt, TurnRules::applied), c.want);
+    EXPECT_EQ(cost_along_path(*g, car_short(), path, std::nullopt, TurnRules::ignored), 240.0);
+    RouteSearchResult r = route(*g, 0, 2, 1000);
+    expect_same_cost(r, c.want, c.name);
+    if (r.ok()) expect_path_worth_its_cost(*g, car_short(), *r);
+  }
 }
 
 TEST(Router, RandomGraphsMatchDijkstraOracles) {
@@ -413,12 +528,20 @@
       } else {
         expect_same_cost(r, state_dijkstra_cost(*g, p, s, t, approach), what);
         // The bidirectional search on the same graph ignores restrictions.
-        expect_same_cost(router::find_route_bidirectional(*g, s, t, p, 10'000'000),
-                         dijkstra_cost(*g, p, s, t), what + " (bidirectional)");
+        RouteSearchResult unrestricted =
+            router::find_route_bidirectional(*g, s, t, p, 10'000'000);
+        expect_same_cost(unrestricted, dijkstra_cost(*g, p, s, t), what + " (bidirectional)");
+        if (unrestricted.ok()) {
+          SCOPED_TRACE(what + " (bidirectional)");
+          expect_connected_path(*g, *unrestricted, s, t);
+          expect_path_worth_its_cost(*g, p, *unrestricted, std::nullopt, TurnRules::ignored);
+        }
       }
       if (r.ok()) {
+        SCOPED_TRACE(what);
         ++routes_found;
         expect_connected_path(*g, *r, s, t);
+        expect_path_worth_its_cost(*g, p, *r, approach);
         // Pooled workspaces leave nothing behind: the same query again gives
         // the same path, cost and step count.
         RouteSearchResult again = router::find_route_with_approach(*g, s, t, p, 10'000'000, approach);
@@ -457,6 +580,7 @@
     ASSERT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(r->path, (std::vector<NodeIdx>{1, 2, 3, 1, 4}));
     EXPECT_NEAR(r->cost, 150 + 250 + 150 + 300, 1e-9);
+    expect_path_worth_its_cost(*g, car_short(), *r, OsmId(70));
   }
 }
 
@@ -518,6 +642,7 @@
         const std::optional<double> want =
             restricted ? state_dijkstra_cost(g, p, s, t, approach) : dijkstra_cost(g, p, s, t);
         expect_same_cost(r, want, std::to_string(s) + "->" + std::to_string(t));
+        expect_path_worth_its_cost(g, p, *r, approach);
       }
     }
     std::printf("%s: %d of 150 unreachable\n", file, unreachable);
